The damaged-key test for the DB2 UDB mirrors trusts its own setup. It never runs its commands on an undamaged mirror, so a command that always fails, or a relationship that is never listed, could pass for a detected damage. Where release 5.00 ignores a damage, only a fragment of its answer is checked, and an UPDATE that matches no row goes unnoticed. We want each command shown to work on the undamaged mirror first, 5.00's kept answer compared whole with that one, and a damage that changes no row to fail the test.

The test makes a mirror per case, runs the case's damage on it and checks what one catalog command says. Everything it knows comes from the damaged side. Nothing establishes that the same command on the same release succeeds when the mirror is whole, so the exit code and the messages are read as consequences of the damage without evidence that the damage caused them.

The weakest spot is the branch for 5.00 with `kept500` set. There the expected result is success plus a text that the answer must hold. That is also what an untouched mirror gives, so if the `UPDATE` matches no row on that release, the branch still passes. The file's opening comment promises that such a release gives the undamaged answer, but the check looks for one substring only. Any other difference in the output slips through.

The relationship branch has a similar hole. It asserts that the output does not contain a newline followed by `fk_d_p ` and a space, which should mean that no row of the relationship is printed. A negative search like this proves something only if the undamaged output does contain that row. If the row format changed, the search would find nothing for the wrong reason. The pattern also needs a newline before the name, so a row on the very first line of the output would escape it.

I close these gaps with a pass over the undamaged mirror before the damage loop. `DamagedMirror` takes an empty damage as "none", so the same helper makes the clean mirror, at the same path and under the same alias `U`. I run each distinct command once and keep its output in a map keyed by the command, because several cases share a command and a second run would tell me nothing new.

For every case I then check that the undamaged answer contains neither `c.code` nor `c.token`. These checks run per case and not per command, because two cases can share a command and still expect different codes. The exit code must be 0 for every command, the DDL one included. On the damaged side, outside the `kept500` branch, the commands that are not about relationships must exit with something other than 0, so this is the contrast that gives that check its meaning.

For the relationship commands I also require that the row is present. I move the search into `HasRow`, which puts a newline in front of the output before it looks, and I use it on both sides. Take an output that starts with `fk_d_p ` on its first line. The present search returns `npos`, so the check that no row is there passes although the row is printed. With `HasRow` the text searched starts with a newline, the row is found, and the check fails as it should. For an output where the row follows some other line, both forms find it, so nothing caught today is lost.

For the damage that misses its row I considered counting rows with a query per case, but each case would then need its own query beside its `UPDATE`, and the two could drift apart. Opening the file afterwards does not help either, since by then the change count belongs to a closed connection. Letting SQL report it is simpler. `Hitting` creates a temporary table whose only column must be greater than 0, runs the damage, and inserts `changes()` into that table. The table is created before the damage, and the `UPDATE` is the last completed statement that changed rows when the insert asks for the count.

As an example, suppose a damage names an index that the mirror does not have. Today SQLite runs the `UPDATE` without error, `DamagedMirror` returns an empty string, and on 5.00 a case with `kept500` goes on to pass. With `Hitting`, `changes()` is 0, the `CHECK` rejects the insert, SQLite's message comes back through `DamagedMirror`, and the `ASSERT_EQ` stops the test there. When the damage changes one row, the value 1 is accepted. The temporary table lives only in that connection, so the mirror file holds the damage and nothing else.

In the 5.00 branch I keep the substring check and add a comparison of the whole output with the stored answer for the same command. The substring is still useful, because it states in the case itself what a correct answer looks like, and two equally wrong answers would satisfy an equality alone. The whole comparison should be stable because both runs use the same path, the same alias and the same source. I infer that the output carries nothing that varies from run to run, such as a time.

One thing to be careful about is order. The clean pass runs in the same session as the damaged ones, so an answer remembered by that session could hide a damage. The loop already replaces the mirror and its alias between cases under one session and expects different codes along the way, so probably nothing is remembered across an alias replacement. If something were, the damaged checks would fail and not pass quietly.

The cost is one more mirror and a few more commands per release. `DamagedMirror` gets its mirrors through a cache that copies one already made, so the extra one should be cheap. No case in the table changes, and no expectation is relaxed. The comment on `kept500` and the opening comment need a few more words, since they now have to describe the undamaged pass and the stricter comparison.

@@ -8,9 +8,13 @@
 // undamaged answer. 5.x keeps a key as names without
 // positions (slot lists, key texts): a row out of its place leaves its
 // place empty there, never the names closed up into another key.
+// Each command is asked of the undamaged mirror first, where it succeeds
+// and says nothing of the damage; a damage that changes no row of the
+// mirror fails the test.
 #include "clirun.h"
 #include "db2prog.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,7 +34,7 @@
     const char* command;
     const char* code;    // the error every release names it with
     const char* token;   // the start of the object and its cause
-    const char* kept500 = nullptr;   // 5.00 reads nothing of it: its answer holds this
+    const char* kept500 = nullptr;   // 5.00 reads nothing of it: its answer is the undamaged one and holds this
 };
 
 const Case kCases[] = {
@@ -62,6 +66,25 @@
      "(Tbl=U.VYM.d rc=7080)"},
 };
 
+// `damage` (one UPDATE) made to fail when it changes no row: the mirror
+// would be whole, and a release that keeps its answer would pass. The
+// table is the connection's own, the mirror's file gets nothing of it.
+std::string Hitting(const std::string& damage)
+{
+    return "CREATE TEMP TABLE hit (n INTEGER CHECK (n > 0)); " + damage + "; INSERT INTO hit SELECT changes();";
+}
+
+bool AsksRels(const Case& c)
+{
+    return std::string(c.command).rfind("rels", 0) == 0;
+}
+
+// Whether a line of `output`, its first included, is the row of `name`.
+bool HasRow(const std::string& output, const std::string& name)
+{
+    return ("\n" + output).find("\n" + name + " ") != std::string::npos;
+}
+
 class UdbDamagedKeys : public Db2Test, public ::testing::WithParamInterface<const char*> {
 protected:
     HomeSession vym_{home_};
@@ -72,21 +95,41 @@
     const std::string src = home_ + "/src.sqlite", release = std::string("--dbms db2udb --release ") + GetParam();
     ASSERT_EQ(SqliteRun(src, kSource), "");
     const bool udb500 = std::string(GetParam()) == "5.00";
+    const std::string mirror = home_ + "/U.sqlite";
+    // The undamaged mirror's answer to each command, run once: a success
+    // that names no damage, with the relationship's row where it is asked.
+    std::map<std::string, std::string> undamaged;
+    ASSERT_EQ(DamagedMirror(vym_, release, release, src, mirror, "", "U"), "");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("undamaged: ") + c.command);
+        if (undamaged.count(c.command) == 0) {
+            const CliRun r = vym_.Run(std::string("catalog ") + c.command);
+            EXPECT_EQ(r.Exit, 0) << r.Output;
+            undamaged[c.command] = r.Output;
+        }
+        const std::string& answer = undamaged[c.command];
+        EXPECT_EQ(answer.find(c.code), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(c.token), std::string::npos) << answer;
+        if (AsksRels(c)) {
+            EXPECT_TRUE(HasRow(answer, "fk_d_p")) << answer;
+        }
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.damage);
-        ASSERT_EQ(DamagedMirror(vym_, release, release, src, home_ + "/U.sqlite", c.damage, "U"), "");
+        ASSERT_EQ(DamagedMirror(vym_, release, release, src, mirror, Hitting(c.damage), "U"), "");
         CliRun r = vym_.Run(std::string("catalog ") + c.command);
         if (udb500 && c.kept500) {
             EXPECT_EQ(r.Exit, 0) << r.Output;
             EXPECT_NE(r.Output.find(c.kept500), std::string::npos) << r.Output;
+            EXPECT_EQ(r.Output, undamaged.at(c.command));
             continue;
         }
-        if (std::string(c.command).rfind("rels", 0) == 0) {
+        if (AsksRels(c)) {
             // d's only relationship left out, named; no row of it.
             EXPECT_EQ(r.Exit, 0) << r.Output;
             EXPECT_NE(r.Output.find("vym: warning: relationship fk_d_p of VYM.d left out: "), std::string::npos)
                 << r.Output;
-            EXPECT_EQ(r.Output.find("\nfk_d_p "), std::string::npos) << r.Output;
+            EXPECT_FALSE(HasRow(r.Output, "fk_d_p")) << r.Output;
         } else {
             EXPECT_NE(r.Exit, 0) << r.Output;
         }
